When the sqlite3 shell cannot be started, last_contact_bench carries on as if it had timed it. A failed start comes back as -1 ms, is summarised with the real times, and the run ends in "a goal was missed" with exit status 1. That blames the program for a comparison that never took place. If the shell fails to start for any timing, the benchmark should stop, say so on stderr and exit with status 2, as it does for a missing book. The header comment should state what the exit statuses mean.

The benchmark puts the program's times next to the sqlite3 shell's. Both places that time the shell push the result of `ShellMs` straight into a vector: the loop over the list queries fills `shell`, `shellPlain` and `shellDates`, and the search loop fills `theirs`. `ShellMs` goes through `RunMs`, which returns -1 when `posix_spawn` fails. Neither loop looks at the value, so a failure marker becomes a measurement.

From there the number spreads. `Summary` sorts the times and takes the first, middle and last, so -1 always lands in `min` and, if it occurs often enough, in `median` too. The header comment says a log search must be never slower than the shell, and no real time can be at or below -1 ms. The goals then probably come out as missed, and `main` prints "a goal was missed" and returns 1. Someone reading only that line or the status would look for a regression in the contact log, when the shell is simply not installed.

Take three rounds on a machine without the shell. Today `theirs` holds -1, -1 and -1, its median is -1, and a search that takes 12 ms counts as slower than a shell that never ran. With the change, the run does not even get that far: the first list query fails to start, the message goes to stderr, `Run` returns an empty result and `main` returns 2. The second case is quieter. If only one start fails and the times are 40, -1 and 42, the median today is 40 and the only trace is a `min` of -1. With the change, that run also stops at the failed start, because a summary with a hole in it is not a fair comparison.

I considered a single trial start of the shell at the top of `main`. It is shorter and catches the missing program, but it misses a start that fails later, for example when the machine runs out of processes, and that is the case where the bad number is hardest to notice. Dropping the negative values and summarising the rest is no better: with no successful start the vector is empty, and `Summary` calls `front()` on it. Checking at the point where the time is taken covers both cases, so I put the check in a small helper, `AddShellMs`, which appends the time or prints the reason and returns false.

`Run` then needs a third answer besides met and missed. I make it return `std::optional<bool>`, empty when the shell could not be timed. An enum would also work, but every existing return in `Run` would have to be rewritten, whereas a plain bool converts to the optional as it is. `main` tests for the empty value first and only then combines the result with `met`. It must not use the optional itself as a condition, since an optional holding false still tests as true; hence the explicit `*result`.

Status 2 is the natural choice, because `main` already returns it when a book is missing, which is the same kind of situation: there is nothing to judge. Since a script may now tell 1 and 2 apart for this case, the header comment should spell out the three statuses. I also include `<optional>` directly instead of relying on another header to bring it in.

One cost is that the program's own reload times are not shown when the list queries fail to start, because their `Print` calls come after that loop. I accept this, since those figures exist here to be compared. A shell that starts but then rejects the SQL is a different matter: `RunMs` discards the exit status, so such a run still yields an ordinary positive time. Handling it would mean changing the shared header, and I leave it alone.

To check this, I would run the benchmark where the shell cannot be started and expect the message on stderr, status 2 and neither of the two verdict lines. With the shell present, the queries, their order and the number of timings per round are the same, so a normal run should still end with its verdict and status 0 or 1.

@@ -15,10 +15,14 @@
 // under 30 ms at 100,000 persons and never slower than the shell.
 //
 //   last_contact_bench [--no-million] folder   (nothing is generated)
+//
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when there is nothing to
+// judge: no folder given, a book missing, or the shell could not be started.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,20 @@
     std::printf("  the index by person and date made, once: %.1f s\n", MsSince(start) / 1000.0);
 }
 
-bool Run(const std::string& path, int persons) {
+// Times the shell on the query and adds the time; false, with the reason printed, when the
+// shell could not be started: that is no time, and nothing may be compared with it.
+bool AddShellMs(const std::string& path, const std::string& sql, std::vector<double>& times) {
+    const double ms = ShellMs(path, sql);
+    if (ms < 0) {
+        std::fprintf(stderr, "the sqlite3 shell could not be started: nothing to compare with\n");
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Whether the book met every goal; empty when the shell could not be timed.
+std::optional<bool> Run(const std::string& path, int persons) {
     std::printf("%d persons, %d contacts (%s, %.0f MB)\n", persons, persons * 10, path.c_str(),
                 QFileInfo(QString::fromStdString(path)).size() / 1048576.0);
     EnsureLookupIndexes(path);
@@ -110,10 +127,12 @@
         "ORDER BY LName, FName");
     std::vector<double> shell, shellPlain, shellDates;
     for (int i = 0; i < rounds; ++i) {
-        shell.push_back(ShellMs(path, query));
-        shellPlain.push_back(ShellMs(path, PersonListQuery(PersonOrder::ByName)));
-        shellDates.push_back(
-            ShellMs(path, "SELECT PersonID, MAX(DtTm) FROM Contact GROUP BY PersonID"));
+        if (!AddShellMs(path, query, shell) ||
+            !AddShellMs(path, PersonListQuery(PersonOrder::ByName), shellPlain) ||
+            !AddShellMs(path, "SELECT PersonID, MAX(DtTm) FROM Contact GROUP BY PersonID",
+                        shellDates)) {
+            return std::nullopt;
+        }
     }
     const Spread s = Summary(shell);
     Print("reload without the column (for reference)", without);
@@ -172,7 +191,9 @@
             start = Clock::now();
             found = index.Filter(rows, q).size();
             ours.push_back(MsSince(start));
-            theirs.push_back(ShellMs(path, c.shell));
+            if (!AddShellMs(path, c.shell, theirs)) {
+                return std::nullopt;
+            }
         }
         const long expected = Count(path, c.shell);
         std::printf("  search \"%s\": %zu found, the shell %ld%s\n", c.typed, found, expected,
@@ -219,7 +240,11 @@
                          qPrintable(file));
             return 2;
         }
-        met = Run(file.toStdString(), persons) && met;
+        const std::optional<bool> result = Run(file.toStdString(), persons);
+        if (!result.has_value()) {
+            return 2;
+        }
+        met = *result && met;
     }
     std::printf("%s\n", met ? "every goal met" : "a goal was missed");
     return met ? 0 : 1;
